The checks for the mezlar result, peak, marks and tracks readers mostly ask only whether a damaged file is refused. The readers also promise a reason, which these checks ignore, so a silent refusal would pass. Several kinds of damage are not tried either: missing data files, a bad Y value, a row with too many cells, a marks file without its cast column, and outcomes lacking Code or Description. Please cover these and require a reason with each refusal. A tracks file holding just its two head lines should be shown to be valid.

The readers of the mezlar files return a bool and fill an `error` string. Their declarations promise false together with a reason when the file is missing or does not have the expected form. That reason is what a caller can show when a run has gone wrong, so it belongs to the contract as much as the return value does.

The present checks hold the readers to half of that. For the peak data, each damaged text goes through `EXPECT_FALSE(ReadPeakData(p, x, y, error))`, and `error` is never looked at. The marks and tracks refusals have the same form. In the result checks only the empty `Comment` case looks into the text, by searching it for "Comment".

Reusing one `error` variable makes this easy to miss. After the empty `Comment` case the variable holds a text that names `Comment`. The next two checks, for the missing file `none.result` and for the broken text `<ResultsList><Result>`, pass the same variable again. If either read returned false and wrote nothing, the old text would still be there, and even a plain test for a non-empty string would be satisfied by it.

So I want one small helper that makes the whole judgement. `Refuses` takes the reader, the path and the reader's output arguments, and supplies an `error` string of its own that starts empty. It fails with one message when the file is accepted and with another when the refusal has no reason. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints which of the two happened.

The alternative is to follow every `EXPECT_FALSE` with `error.clear()` before it and a non-empty check after it. That puts three lines at each refusal, and forgetting the clear brings the stale text back unnoticed. With the output arguments as a parameter pack, the same helper serves `ReadPeakData` with its two doubles and the other readers with their single output object.

The helper does not compare wording. The empty `Comment` check stays as it is and still requires that name in the text. For the other refusals I only know that a reason is promised, not how it is phrased, so demanding particular words would fix something that is not agreed.

Next come the kinds of damage. In the peak list, the decimal comma and the non-number both sit in X: `1,5\t2` and `x\t2`. A reader that checked X carefully and took Y as it came would pass the present list. With `1\t2,5` and `1\ty` in it, such a reader is caught, because both have a sound X of 1 and a Y that is not a whole number text. A line with the single value 1 covers the other side of the three-value case.

The peak reader is also meant to use the first line alone. The text `x\n1\t2\n` pins this from the refusing side: its second line is a perfectly good point, 1 and 2, but the first line is not. A reader that searched on for a usable line would return that point, and nothing in the present list of bad texts would notice. Under the new list the check fails for such a reader.

The marks refusals have a weakness of their own. The file without a `Candidates` column is `X:Float\tCast:Text\n`, which has no rows either, so it cannot tell whether the column or the lack of rows caused the refusal. I keep that text and add the same header with the complete row `1\ta`. There the row matches the header, and the absent column is the one thing left to object to. The mirror case keeps `Candidates` and leaves out the cast column.

For the cell count, the present text has three columns and a row of two cells. I add a row of four non-empty cells, since the declared rule is about another number of cells and not only about fewer. The extra cell has to hold text, because a trailing tab is probably trimmed by the line reading and would then prove nothing. A third text puts a sound row before the short one, so that checking the first row alone is not enough.

For the result file I prefer a separate test to more calls in the existing one. It builds a single outcome from the three required elements, and first reads the intact form and expects code 406. Then it damages one element at a time, once by leaving it out and once by writing it without text. This gives six refused documents, and the intact one shows that the common frame around them is not the cause.

I do not check in those six cases that the result list is empty afterwards. That is checked for the empty `Comment` case today and stays checked there, but the promise I know of speaks of the return value and the reason. Extending the claim would have to be confirmed against the reader first.

The tracks reader needs its limit shown from both sides. Today `v2\n` is refused because the column header is missing. An empty file and a missing file belong beside it. On the accepted side, `v2\nN:Int\n` has both head lines and no rows, which is what a run that accepts no track would probably leave behind. I expect true, "v2" and "N:Int" as the two lines, and an empty track list, read into a fresh `TMezlarTracksData` because `t` already holds the two tracks of the earlier read.

Nothing that is checked today becomes weaker. Each `EXPECT_FALSE` that gives way to `Refuses` still requires false and now also requires a text, and the bad inputs in use today all remain in the lists. The opening comment of the file says that damaged files fix what the readers accept, so it should also say that a refusal must come with a reason. The programs themselves are untouched, and every new expectation rests on the declared behaviour of the readers.

@@ -2,7 +2,8 @@
  * Checks the files exchanged for a mezlar task in both directions. Task files are written from
  * structs, tested with xmllint and read back through lParamFittingXML or lParamTrackXML, so writer
  * and reader must agree. Result and data files are written by hand, both valid and damaged, to fix
- * what their readers accept. Everything happens in a temporary folder.
+ * what their readers accept; a refusal must come with a reason. Everything happens in a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     // The path becomes part of a command line, so it is quoted. Messages are discarded; the exit
     // status alone decides.
     return orvextest::RunTool("xmllint --noout " + orvextest::ShellQuote(path) + " 2>/dev/null") == 0;
+}
+
+// Whether a reader refuses the file as its declaration promises: it returns false and gives a
+// reason. The error text starts empty here, so a reason left by an earlier read cannot count.
+template <typename Reader, typename... Out>
+testing::AssertionResult Refuses(Reader read, const std::string& path, Out&... out) {
+    std::string error;
+    if (read(path, out..., error)) return testing::AssertionFailure() << "the file was accepted";
+    if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess() << "refused: " << error;
 }
 
 }  // namespace
@@ -190,9 +201,41 @@
     EXPECT_FALSE(ReadMezlarResults(path, res, error));
     EXPECT_NE(error.find("Comment"), std::string::npos);
     EXPECT_TRUE(res.empty());
-    EXPECT_FALSE(ReadMezlarResults(dir.file("none.result"), res, error));
+    EXPECT_TRUE(Refuses(ReadMezlarResults, dir.file("none.result"), res));
     WriteAll(path, "<ResultsList><Result>");
-    EXPECT_FALSE(ReadMezlarResults(path, res, error));
+    EXPECT_TRUE(Refuses(ReadMezlarResults, path, res));
+}
+
+TEST(MezlarResults, OutcomeNeedsCodeCommentAndDescription) {
+    TempDir dir;
+    const std::string path = dir.file("r.result");
+    const std::vector<std::string> names = {"Code", "Comment", "Description"};
+    const std::vector<std::string> texts = {"406", "x=2.0", "beyond"};
+    // One outcome whose element number `damaged` is left out or written without text. A number
+    // past the last element leaves the outcome intact.
+    auto doc = [&](size_t damaged, bool leaveOut) {
+        std::string xml = "<?xml version=\"1.0\"?><ResultsList><Result>";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i == damaged && leaveOut) continue;
+            xml += "<" + names[i] + ">";
+            if (i != damaged) xml += texts[i];
+            xml += "</" + names[i] + ">";
+        }
+        return xml + "</Result></ResultsList>";
+    };
+    std::vector<TMezlarResult> res;
+    std::string error;
+    // The intact outcome is read, so the refusals below come from the damage alone.
+    WriteAll(path, doc(names.size(), false));
+    ASSERT_TRUE(ReadMezlarResults(path, res, error)) << error;
+    ASSERT_EQ(res.size(), 1u);
+    EXPECT_EQ(res[0].Code, 406);
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (bool leaveOut : {true, false}) {
+            WriteAll(path, doc(i, leaveOut));
+            EXPECT_TRUE(Refuses(ReadMezlarResults, path, res)) << doc(i, leaveOut);
+        }
+    }
 }
 
 TEST(MezlarData, PeakMarksAndTracksFiles) {
@@ -205,12 +248,14 @@
     ASSERT_TRUE(ReadPeakData(p, x, y, error)) << error;
     EXPECT_EQ(x, 101);
     EXPECT_EQ(y, 82.5);
-    // Rejected in turn: an empty file, three values, a decimal comma, and a text that is no
-    // number.
-    for (const char* bad : {"", "1\t2\t3\n", "1,5\t2\n", "x\t2\n"}) {
+    // Rejected in turn: an empty file, three values, a single value, a decimal comma and a text
+    // that is no number, both in X and then in Y, and a bad first line above a good one.
+    for (const char* bad : {"", "1\t2\t3\n", "1\n", "1,5\t2\n", "x\t2\n", "1\t2,5\n", "1\ty\n",
+                            "x\n1\t2\n"}) {
         WriteAll(p, bad);
-        EXPECT_FALSE(ReadPeakData(p, x, y, error)) << bad;
-    }
+        EXPECT_TRUE(Refuses(ReadPeakData, p, x, y)) << bad;
+    }
+    EXPECT_TRUE(Refuses(ReadPeakData, dir.file("none"), x, y));
 
     // The last definition beginning with "Cast" is the cast column.
     WriteAll(p, "X:Float\tCast:Text\tCandidates:Text\tCastX:Float\n1\ta\tb\tc\n2\td\te\tf\n");
@@ -222,12 +267,22 @@
     EXPECT_EQ(m.CandidatesColumn, 2);
     ASSERT_EQ(m.Rows.size(), 2u);
     EXPECT_EQ(m.Rows[1][3], "f");
-    // The header defines three columns but the row has two, so the file is refused.
-    WriteAll(p, "X:Float\tCast:Text\tCandidates:Text\n1\ta\n");
-    EXPECT_FALSE(ReadMarksData(p, m, error));
-    // Without a Candidates column the file is refused as well.
-    WriteAll(p, "X:Float\tCast:Text\n");
-    EXPECT_FALSE(ReadMarksData(p, m, error));
+    // The header defines three columns, but a row has two cells or four. The last text has a sound
+    // row before the short one.
+    for (const char* bad : {"X:Float\tCast:Text\tCandidates:Text\n1\ta\n",
+                            "X:Float\tCast:Text\tCandidates:Text\n1\ta\tb\tc\n",
+                            "X:Float\tCast:Text\tCandidates:Text\n1\ta\tb\n2\td\n"}) {
+        WriteAll(p, bad);
+        EXPECT_TRUE(Refuses(ReadMarksData, p, m)) << bad;
+    }
+    // Without a Candidates or a Cast column the file is refused as well, even when its row matches
+    // the header. An empty file has neither column.
+    for (const char* bad : {"X:Float\tCast:Text\n", "X:Float\tCast:Text\n1\ta\n",
+                            "X:Float\tCandidates:Text\n1\tb\n", ""}) {
+        WriteAll(p, bad);
+        EXPECT_TRUE(Refuses(ReadMarksData, p, m)) << bad;
+    }
+    EXPECT_TRUE(Refuses(ReadMarksData, dir.file("none"), m));
 
     // A line of dashes closes a track, so the rows 1 and 1 form the first track and 2 the second.
     WriteAll(p, "v2\nN:Int\n1\n1\n---\n2\n---\n");
@@ -237,7 +292,18 @@
     ASSERT_EQ(t.Tracks.size(), 2u);
     EXPECT_EQ(t.Tracks[0].size(), 2u);
     EXPECT_EQ(t.Tracks[1].size(), 1u);
-    // The version line alone is not enough: the column header must follow it.
-    WriteAll(p, "v2\n");
-    EXPECT_FALSE(ReadTracksData(p, t, error));
-}
+    // The version line alone is not enough: the column header must follow it. An empty file has
+    // neither.
+    for (const char* bad : {"v2\n", ""}) {
+        WriteAll(p, bad);
+        EXPECT_TRUE(Refuses(ReadTracksData, p, t)) << bad;
+    }
+    EXPECT_TRUE(Refuses(ReadTracksData, dir.file("none"), t));
+    // Both head lines without a row make a valid file that holds no track.
+    WriteAll(p, "v2\nN:Int\n");
+    TMezlarTracksData headOnly;
+    ASSERT_TRUE(ReadTracksData(p, headOnly, error)) << error;
+    EXPECT_EQ(headOnly.VersionLine, "v2");
+    EXPECT_EQ(headOnly.HeaderLine, "N:Int");
+    EXPECT_TRUE(headOnly.Tracks.empty());
+}
